Loading a saved token squad takes its data exactly as the file has it. A line-up with fewer than seven places stays short, and an inventory list that names the same soldier twice keeps both entries, although a squad is meant to have seven places and at most one token inventory per soldier. After a successful load, missing places should be there and empty, and only the first inventory of each soldier should remain. Longer line-ups, null entries and inventories without a soldier stay as loaded. The save format must not change, and saving must not alter a squad.

The `LoadSave` of `CTokenSquad` reads `squadMembers` with `IntArray` and then hands over to `tokenInventories`. The `LoadSave` of `CTokenInventoryList` reads its vector with `LoadSavePointerArrayField`. Both functions end by returning the result of `Close`, so nothing looks at the contents once the keys have been read. Whatever count and whatever ids the file holds become the squad, even where they contradict what the class promises.

For the line-up the promise is seven places: a new squad starts with `CTokenSquad::PLACE_COUNT` entries of -1. `IntArray` gets `true` as its last argument, which empties the vector before a load, so those seven entries are gone by the time the saved ones arrive. `SetMember` does nothing for a place outside the list, so a squad that loads with three places cannot have a soldier put in the fourth. For the inventories the promise is at most one per soldier. A second entry for the same id is probably hidden behind the first in lookups, and it would come to light with old equipment once the first is removed.

Take a saved line-up of 12, -1, 30. Today the loaded vector has exactly those three entries. With the new code it becomes 12, -1, 30, -1, -1, -1, -1, so the soldiers keep their places and the four missing places are empty. A saved count of 0 gives seven empty places, which is the same state as a newly constructed squad. A line-up of nine entries stays at nine, because `FillMissingPlaces` only acts when the size is below `PLACE_COUNT`. Cutting the vector down would throw away soldiers that the file does name, and I do not want a load to do that.

Now take an inventory list whose entries have the unit ids 12, null, 30, 12, -1, -1. Today all six entries stay. `KeepFirstPerSoldier` removes only the second 12 and leaves 12, null, 30, -1, -1 in that order. Null entries are allowed in this vector, so they are treated like the id -1 and never count as a repeat. An inventory with the id -1 belongs to no soldier, so two of them do not conflict either. I could have kept the last entry of a soldier instead, since newly stored inventories go to the end. However, a lookup most likely answers with the first match, so keeping the first should leave what the equipment screens find today unchanged. That is worth checking against `Find`.

Both corrections run after `Close` has succeeded and only when `lsLoad` is set. A record that fails partway still returns its failing code through `RECORD_KEY`, before its own correction is reached. The inventory list is nested in the squad, so it may already have been corrected when a later part of the squad fails, which does no harm. On success the functions now return a literal 0 where they used to return the result of `Close`, and that result is 0 at this point in any case.

The corrections could also live in the generic container code or in `IntArray`, but those serve records that know nothing of places or soldiers. `reckey::StateRecord` accepts a callback for work after a complete load and would do the job too. It would mean recasting these two functions in a different form from the other records here, for the sake of one condition each. Two small helpers in an anonymous namespace keep the rules next to the records they belong to, and the order of the keys remains easy to read.

In `KeepFirstPerSoldier` I use a plain loop with `erase` rather than `std::erase_if`. The decision depends on which ids came earlier, so I want the visiting order to be explicit and not left to an algorithm with a stateful predicate. These lists hold about as many entries as a squad has soldiers, so the cost of erasing from the middle does not matter.

The stored format does not change: the same keys are written in the same order, and saving does not touch the vectors. The visible consequences are that a squad loaded with a short line-up is written with seven entries the next time it is saved, and one loaded with a repeated soldier is written with only his first inventory. `CTokenSquadList` passes `false` for its array, so squads beyond the saved count are kept from before the load. Those squads are not read and therefore not corrected, and I note this in the comment there.

Tests should load a squad with three members and expect seven entries with the last four at -1, and load nine members and expect nine. For the inventories, the six-entry list above should come back as five, with the first inventory of soldier 12 surviving, which is easiest to see when the two have different slots. A last case should save a squad with a short line-up and a repeated soldier and check that the object in memory is unchanged.

@@ -6,7 +6,39 @@
 #include "game/strat/economy/CTokenInventory.h"
 #include "libvorrel/core/MDSStream.h"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 using namespace reckey;
+
+namespace {
+
+// A loaded line-up has as many places as the file names. Missing places are added as empty ones,
+// since a place outside the list cannot be set later; a longer line-up keeps all its places.
+void FillMissingPlaces(std::vector<int>& squadMembers)
+{
+    const size_t places = size_t(CTokenSquad::PLACE_COUNT);
+    if (squadMembers.size() < places)
+        squadMembers.resize(places, -1);
+}
+
+// Leaves the first inventory of each soldier and destroys his later ones; the order of the rest
+// stays. Null entries and inventories without a soldier (-1) are no repeats of each other.
+void KeepFirstPerSoldier(std::vector<std::unique_ptr<CTokenInventory>>& inventories)
+{
+    std::unordered_set<int> soldiers;
+    for (size_t k = 0; k < inventories.size();) {
+        const int unitId = inventories[k] ? inventories[k]->unitId : -1;
+        if (unitId != -1 && !soldiers.insert(unitId).second)
+            inventories.erase(inventories.begin() + std::ptrdiff_t(k));
+        else
+            ++k;
+    }
+}
+
+}   // namespace
 
 // The grid position is stored in the entry itself, while the item is held by pointer and so goes
 // through the pointer field, after the position.
@@ -47,14 +79,18 @@
 }
 
 // The elements are pointers, hence the pointer array field, where slots and items use record
-// arrays.
+// arrays. Once a load has read the whole record, each soldier keeps one inventory at most; a save
+// writes the list as it stands.
 int CTokenInventoryList::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
     if (!(mask & lsmState))
         return 0;
     RECORD_KEY(Open(flags, stream, "TokenInventoryList", fieldName));
     RECORD_KEY(LoadSavePointerArrayField(flags, stream, "tokenInventoryList", tokenInventoryList, mask, true));
-    return Close(flags, stream, "TokenInventoryList");
+    RECORD_KEY(Close(flags, stream, "TokenInventoryList"));
+    if (flags & lsLoad)
+        KeepFirstPerSoldier(tokenInventoryList);
+    return 0;
 }
 
 // Members are stored as bare numbers; their inventories follow as one nested record. The full
@@ -66,7 +102,11 @@
     RECORD_KEY(Open(flags, stream, "TokenSquad", fieldName));
     RECORD_KEY(IntArray(flags, stream, "squadMembers", squadMembers, true));
     RECORD_KEY(tokenInventories.LoadSave(flags, stream, "tokenInventories", mask));
-    return Close(flags, stream, "TokenSquad");
+    RECORD_KEY(Close(flags, stream, "TokenSquad"));
+    // The load emptied the list first, so the places made by the constructor are gone by now.
+    if (flags & lsLoad)
+        FillMissingPlaces(squadMembers);
+    return 0;
 }
 
 // This is the outermost record of the token squads. The type name passed to Open and Close must be
@@ -78,7 +118,8 @@
     // The list's record type is the slot record's name; its one key tells them apart.
     RECORD_KEY(Open(flags, stream, "TokenInventorySlot", fieldName));
     // The last argument is false here and true for the other arrays of these records, so the calls
-    // are not interchangeable.
+    // are not interchangeable. Squads beyond the saved count are kept as they were: a load corrects
+    // the places and inventories of only those squads that it reads.
     RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "tokenSquadList", squads, mask, false));
     return Close(flags, stream, "TokenInventorySlot");
 }
